A string identifier declared without a text, or given two texts, goes unnoticed today. The first yields an empty view with a null data(), which some callers use as a printf format, and the second silently hides a text. The build should fail when an identifier from the first to the last of its group has no text, or when any identifier has two. Lookups should give the same results as before.

StringText walks kStrings and returns the text of the first entry whose nID matches. Nothing ties the table to the identifiers, which are declared in a header. If someone declares an identifier and forgets its row, the code still compiles, and the comment above StringText says what happens then: on a miss data() is null. That is worse than a blank label, because the command-line code passes StringText(...).data() straight to std::fprintf as the format, and a null format is undefined behaviour. The opposite slip is quieter: with two rows for one identifier, the row nearer the top wins and the other is dead text.

Both slips are decided entirely by constants, so I want the compiler to find them. kStrings is constexpr, so a constexpr function can loop over it and a static_assert can use the answer. A runtime fallback in StringText, such as a placeholder text, would change what a miss returns and would still show the mistake only when somebody reaches that message. A switch in place of the table would reject duplicate case labels, but it would mean rewriting each row and would still say nothing reliable about missing ones.

One helper, RowCount, serves both checks. RowsAreUnique asks that each identifier in the table has a count of 1. RangeHasRows asks that no identifier from nFirst to nLast, both included, has a count of 0. The identifiers are not one continuous run, so a single range would demand rows for numbers that name nothing. I therefore check four groups: IDR_MAINFRAME alone, the run from IDS_ABOUT_CAPTION to IDS_HANDOVER_NO_ANSWER, the two AFX_IDS identifiers, and the three indicators. The limit of this approach is that an identifier declared after the last one of its group is not covered until the bound is moved, so the comment on RangeHasRows says so.

Take IDS_OK, which is 203 because the run starts at 200 with IDS_ABOUT_CAPTION. If its row were lost, the present code would build and StringText(203) would return an empty view. With the checks, RowCount(203) is 0, RangeHasRows returns false and the build stops with a message about a missing row. If IDS_OK had two rows, the present loop would return the upper one, whereas RowCount(203) would now be 2 and RowsAreUnique would fail the build.

The lookup loop itself stays as it is, so a valid table gives the same texts at the same cost, and the checks run only in the compiler. The comment inside the loop about an identifier appearing twice has to change, since such a table no longer compiles. The quadratic scan in RowsAreUnique is harmless for a table of this size. The assertions are themselves the test for the table, so a runtime test would add little. What is worth trying by hand is that deleting a row and doubling a row each stop the build with the right message.

@@ -91,13 +91,47 @@
 };
 // clang-format on
 
+constexpr int RowCount(int nID) {
+    int nRows = 0;
+    for (const STRING_ENTRY& entry : kStrings) {
+        if (entry.nID == nID)
+            ++nRows;
+    }
+    return nRows;
+}
+
+constexpr bool RowsAreUnique() {
+    for (const STRING_ENTRY& entry : kStrings) {
+        if (RowCount(entry.nID) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Both ends are included. An identifier declared after the last one of its group is checked only
+// once the bound in the assertion below names it.
+constexpr bool RangeHasRows(int nFirst, int nLast) {
+    for (int nID = nFirst; nID <= nLast; ++nID) {
+        if (RowCount(nID) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "an identifier has more than one row in kStrings");
+static_assert(RangeHasRows(IDR_MAINFRAME, IDR_MAINFRAME) &&
+                  RangeHasRows(IDS_ABOUT_CAPTION, IDS_HANDOVER_NO_ANSWER) &&
+                  RangeHasRows(AFX_IDS_APP_TITLE, AFX_IDS_IDLEMESSAGE) &&
+                  RangeHasRows(ID_INDICATOR_CAPS, ID_INDICATOR_SCRL),
+              "an identifier has no row in kStrings");
+
 } // namespace
 
 // The view points at static storage, so it stays valid until the program ends. On a hit a NUL
 // follows the last character, so data() also serves as a C string; on a miss data() is null.
 std::string_view StringText(int nID) {
     for (const STRING_ENTRY& entry : kStrings) {
-        // Should an identifier appear twice, the row nearer the top wins.
+        // No identifier has a second row (asserted below the table), so the first hit is the only one.
         if (entry.nID == nID)
             return entry.pszText;
     }
